The Access 97 transfer tests look at text too loosely. After 5,000 text-keyed rows go across, the content of a single row is checked, so a damaged umlaut key, a wrong value or a NULL turned into another row's text could go unnoticed. The safe-mode pass over those rows also never shows that safe mode was used. And of the characters that code page 1252 has beyond Latin-1, the euro sign is the one tried. Please have every one of the 5,000 rows verified, safe mode confirmed for that pass, and those remaining characters shown to arrive intact.

The test with 5,000 text keys is the largest text transfer here, and its checks are thinner than they look. After the in-place run it asks mdb-count for 5000 and expects checkTarget() to be clean. After the safe-mode run it expects the same export as before. The content itself is looked at once, in the final search for the row "apfel 00001" with "Größe € 1".

That leaves a gap. Suppose the transfer wrote row 3 as "apfel 00003" instead of "Äpfel 00003". The count would still be 5000 and the searched row would still be there. If safe mode made the same mistake, its export would equal inPlace as well. The structural check might object if the index and the row disagreed, but a wrong letter written consistently to both would probably satisfy it.

The cause is that the expected rows exist only inside the loop that builds the INSERT statement. The key format, the modulo 3 choice between "Äpfel " and "apfel ", the modulo 11 NULLs and the modulo 97 data are all local to it, so a check would have to repeat them. I move those rules into two small static functions, textKey and textData, which take the row number n. The source table and the check then share one definition of row n.

textData returns an empty string where the row has no data, which works as a marker because real data always begins with "Größe € ". With it, the INSERT can write NULL directly. Today the loop stores the text 'NULL' and a following UPDATE turns it into a real NULL. The source ends up with the same rows either way, so the UPDATE has no purpose left.

For the check I considered searching the whole export once per expected row, like the existing search for "apfel 00001". That means 5,000 scans of a large string, and it would not notice a key that appears twice. Walking the export line by line is cheaper and stricter: wrongTextKeyRow reads the number after "pfel ", derives the expected cells from it and marks that number as seen. A line with no key, a number outside 0 to 4999, a repeated number or different cells is returned as it stands, so a failing test prints the offending row.

Take two rows. For n = 3, textKey gives "Äpfel 00003" and textData gives "Größe € 3", so the line must contain both cells next to each other. The damaged "apfel 00003" from above passes today and is returned by the new check. For n = 11 the key is "apfel 00011" and the data is NULL. The check wants the quoted key followed by a comma, and it rejects the line if "Größe" appears anywhere in it, which catches a value carried over from another row.

I deliberately do not require the whole line to match. The existing search shows that the key and data cells are adjacent, but it does not say whether the target has other columns before or after them. Matching the pair of cells relies only on what the present test already relies on. For the same reason I make no claim about row order, because the function accepts the rows in any sequence. A short export is caught at the end, where a row count other than 5,000 comes back as text.

The second weakness is in the safe-mode half. It sets Check_Safety and compares the result with inPlace, but a run that ignored the check box would produce that same result. The run announces the temporary table with the line "\tErzeuge: [new_Table1]", and the typed safe-mode test already expects it at a fixed position. I look for the same line anywhere in window.list, since its position may depend on the tables in the target file. The in-place run before it has no reason to write that line, so finding it shows that the second run took the safe path.

The third gap concerns the code page. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where it places 27 printable characters such as "€", "Š", "œ" and the typographic quotes. As far as I know, the text of these transfers uses only the euro sign from that range. A conversion table with a slip at "Ž" or "‰" would therefore pass every test. The new test sends all 27, nine to a row, in column B.

I build that test on typedTable1() and add three rows that give only A, B and I, which leaves the other source columns NULL. The typed source already has such a row, named 'leer', so the new rows bring nothing unusual apart from their characters. The keys are plain "Zeichen 0" to "Zeichen 2", because A is the primary key and a character refused there could end the run before anything useful was reported. The texts are short on purpose, so the test is about characters and not about the storage of long values.

The test asserts that each pair of cells appears in the export and that no problem is reported for field B. It also expects checkTarget() and readersDisagree() to be empty. The last one matters most here: each reader decodes the stored bytes with its own table, so their agreement is good evidence that the bytes are right and not merely reversible by a single tool. I leave out the five byte values in that range to which Windows-1252 assigns no printable character, because what should happen to them is a separate question.

All existing expectations stay, including the final search for "apfel 00001", although the full check now covers it too. The comment at the top gains the two new points. The additional headers are for std::find, std::atoi, the string stream and the vectors. Nothing in the program has to change for this, and I expect the new checks to hold as it stands, which a run against both fixtures still has to confirm.

@@ -1,12 +1,17 @@
 // Runs from SQLite ODBC into copies of Access 97 files (2 KB pages, text in code page 1252):
 // the typed Table1 of testV1997.mdb, 5,000 rows into testIndexCodesV1997's Table1 (a text
-// primary key and a text index, keyed by General 97) in place and in safe mode, and text the
-// code page lacks as a field problem. Every result is read back by jettool, mdb-export and
-// mdb-reader alike.
+// primary key and a text index, keyed by General 97) in place and in safe mode with every row
+// compared, the characters the code page has beyond Latin-1, and text the code page lacks as a
+// field problem. Every result is read back by jettool, mdb-export and mdb-reader alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/base/text.h"
 #include "transfer_fixture.h"
@@ -46,20 +51,48 @@
             " '2024-02-29 13:14:15', 12345.6789, 1), ('leer', NULL, NULL, NULL, NULL, NULL,"
             " NULL, NULL, 0)");
     }
+    static constexpr int kTextKeys = 5000;
+    // Key and data of row n of fiveThousandTextKeys(); empty data stands for NULL.
+    static std::string textKey(int n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%05d", n % 3 == 0 ? "Äpfel " : "apfel ", n);
+        return name;
+    }
+    static std::string textData(int n) {
+        return n % 11 == 0 ? "" : "Größe € " + std::to_string(n % 97);
+    }
     // 5,000 rows whose keys sort by General 97 (umlauts, case, the euro sign), shuffled.
     void fiveThousandTextKeys() {
         source("CREATE TABLE Table1 (name TEXT, data TEXT)");
         std::string values;
-        for (int i = 0; i < 5000; ++i) {
-            const int n = (i * 7919) % 5000;
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%05d", n % 3 == 0 ? "Äpfel " : "apfel ", n);
-            values += std::string(values.empty() ? "" : ",") + "('" + name + "', '" +
-                      (n % 11 == 0 ? std::string("NULL") : "Größe € " + std::to_string(n % 97)) +
-                      "')";
+        for (int i = 0; i < kTextKeys; ++i) {
+            const int n = (i * 7919) % kTextKeys;
+            const std::string data = textData(n);
+            values += std::string(values.empty() ? "" : ",") + "('" + textKey(n) + "', " +
+                      (data.empty() ? "NULL" : "'" + data + "'") + ")";
         }
         source("INSERT INTO Table1 VALUES " + values);
-        source("UPDATE Table1 SET data = NULL WHERE data = 'NULL'");
+    }
+    // The first line of the export that is not one of those rows, or repeats one; the number of
+    // rows when some are missing; empty when each row is there once.
+    static std::string wrongTextKeyRow(const std::string& csv) {
+        std::istringstream lines(csv);
+        std::string line;
+        std::getline(lines, line);  // the column names
+        std::vector<bool> seen(kTextKeys);
+        int rows = 0;
+        for (; std::getline(lines, line); ++rows) {
+            const size_t at = line.find("pfel ");
+            const int n = at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 5);
+            if (n < 0 || n >= kTextKeys || seen[n]) return line;
+            seen[n] = true;
+            const std::string data = textData(n);
+            const std::string cells =
+                "\"" + textKey(n) + "\"," + (data.empty() ? "" : "\"" + data + "\"");
+            if (line.find(cells) == std::string::npos) return line;
+            if (data.empty() && line.find("Größe") != std::string::npos) return line;
+        }
+        return rows == kTextKeys ? "" : std::to_string(rows) + " rows";
     }
 };
 
@@ -76,6 +109,26 @@
     window.checks[CheckBox::Check_Safety] = 1;
     expectTypedTable1Arrives();
     EXPECT_EQ(window.list[5], u"\tErzeuge: [new_Table1]");
+    EXPECT_EQ(readersDisagree(), "");
+}
+
+// The 27 characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control codes.
+TEST_F(Access97TransferTest, CodePageCharactersBeyondLatin1Arrive) {
+    if (!useFixture("testV1997.mdb", "jet3")) GTEST_SKIP() << "fixture testV1997.mdb is missing";
+    typedTable1();
+    const std::vector<std::string> texts = {"€‚ƒ„…†‡ˆ‰", "Š‹ŒŽ‘’“”•", "–—˜™š›œžŸ"};
+    for (size_t i = 0; i < texts.size(); ++i)
+        source("INSERT INTO Table1 (A, B, I) VALUES ('Zeichen " + std::to_string(i) + "', '" +
+               texts[i] + "', 0)");
+    window.texts[TextBox::Text3] = u"table1";
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(jet::toUtf8(problemWith(u"B")), "");
+    const std::string exported = exportTable("Table1");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(exported.find("\"Zeichen " + std::to_string(i) + "\",\"" + texts[i] + "\""),
+                  std::string::npos)
+            << exported;
+    EXPECT_EQ(checkTarget(), "");
     EXPECT_EQ(readersDisagree(), "");
 }
 
@@ -109,9 +162,13 @@
     EXPECT_EQ(runCommand("mdb-count '" + target().string() + "' Table1"), "5000\n");
     EXPECT_EQ(checkTarget(), "");
     const std::string inPlace = exportTable("Table1");
+    EXPECT_EQ(wrongTextKeyRow(inPlace), "");
 
     window.checks[CheckBox::Check_Safety] = 1;
     EXPECT_EQ(run(), RunOutcome::Completed);
+    // The same rows, and they did go through the new table.
+    EXPECT_NE(std::find(window.list.begin(), window.list.end(), u"\tErzeuge: [new_Table1]"),
+              window.list.end());
     EXPECT_EQ(exportTable("Table1"), inPlace);
     EXPECT_EQ(checkTarget(), "");
     EXPECT_EQ(readersDisagree(), "");
